When a filter list, a sound envelope, a button's record list or a button's list of conditioned actions is damaged, the error often says only that the data ended unexpectedly. Nothing in it tells which item was being read, so someone inspecting a broken movie has to count bytes by hand. The error should name the failing item by its position in the list, counted from one, and should give the filter's kind once that is known. The existing message text must remain at the end, and intact files must read exactly as they do today.

The readers for filters, envelope points, button records and button actions all loop over items and take fields from one shared ByteReader. When a field runs past the end, the ByteReader raises an Error whose text is "unexpected end of data". That exception passes through the loops untouched, so the loop's knowledge of how far it had got is lost. The text is the same whether the first filter or the last one is damaged.

The checks made inside these loops are only slightly better. The button action loop fails with "button action longer than its tag", which names the kind of structure but not which block in the list is too long. A button can hold several such blocks, one per condition, so the reader of the message still has to walk the size fields to find the wrong one. The comment on Error promises a message that says what was wrong and where, and the item's position is a useful part of the where.

The position is known only in the loops, so that is where the message has to gain it. ByteReader knows offsets but has no idea of filters or records, and it is shared by every tag reader. I therefore leave it alone and let each loop put its own item in front of whatever message comes from below. That also works for failures raised deep inside helpers, without those helpers learning their position.

One small template, readItem, does this. It takes a callable that describes the item and a callable that reads it, and it returns what the read returns. If an Error comes out, readItem throws a new Error made of the description, a colon and the old text. The exception type stays Error, so a handler that catches Error today still catches it, and the old text survives in full at the end.

An alternative is to pass an index into every reader and mention it in each call to fail. That would miss the most common case, because "unexpected end of data" is raised inside ByteReader and not by these readers. Another alternative is to build the description string before each item. That costs string work for every item of every healthy movie, so I prefer a callable that runs only in the catch branch.

The late call has a second benefit for filters. The kind of a filter is unknown until its id byte has been read, and the description should mention the kind only if it got that far. With the description evaluated after the failure, it can look at a local pointer that starts as null and is set once the id is in. For this, readFilters takes the id byte itself and hands it to readFilter, which then only dispatches on it.

The names come from a small table indexed by id. Ids 4 and 7 share one layout, but one is a gradient glow and the other a gradient bevel, so they get different names. An id past the end of the table yields a null pointer, and the description then leaves the kind out. The failure for an unknown id keeps its own text, which already includes the number.

Take a filter list whose bytes are 1 and 0 with no data after them. The count is one and the id is that of a drop shadow, but nothing is left for its body. The present code reports "unexpected end of data" and no more. The new code reports "filter 1 of 1 (drop shadow): unexpected end of data". If the count is 3 and the data stops right after two complete filters, the id read itself fails, and the message starts with "filter 3 of 3:" without a kind.

For a button, take a second action block whose size field is 10 when only 3 bytes remain after its two header fields. The size is at least 4, but the 6 action bytes it promises exceed 3, so the check fails. Today the message contains "button action longer than its tag". With the change it begins with "button action 2:" and then carries that same text. The word pair appears twice, which is slightly clumsy, but keeping the old wording is safer for anything that searches for it.

Filter lists and envelopes store a count, so their messages can say "of" and the total. Button records end at a zero flag byte and action blocks end with the tag, so no total exists for them, and I give only the position. That position comes from the number of items already stored plus one. It is correct because an item is stored only after it has been read completely, so a failing item is never counted.

The record loop needs some care because its flag byte both starts a record and ends the list. I keep that read inside the wrapped part, so a list that runs out of data without a zero byte also names the record it was looking for. The wrapped read returns false at the zero byte and true after a stored record, and the loop continues on that result. Field order and the version checks stay exactly as they are.

In the action loop, the block with size zero currently takes the rest of the tag and breaks. Inside a callable there is no loop to break from, so it returns the finished action instead. The loop still stops, because r.rest() consumes everything and the atEnd condition then ends it. The offset check before the loop keeps its message unchanged, since it concerns the whole button and not any one block.

Wrapping also composes. Version 2 button records may carry filters, so a damaged filter there passes through two wrappers and gives a text such as "button record 2: filter 1 of 1 (drop shadow): unexpected end of data". The outer item comes first, which reads naturally from the tag inwards. The tag dispatch calls these readers for placed objects, buttons and sounds with unchanged signatures, so no call site has to change, although people who see the errors will notice the longer text.

Tests should pin the position and the preserved ending without fixing any offset that fail may put into the text. Good cases are a truncated filter with a known id, a list that ends before the next id, an unknown id, a truncated envelope point and a button record list without its terminator. A nested filter inside a button record should show both prefixes. One healthy button with two action blocks, the last of size zero, should confirm that both blocks are still returned and that reading stops there.

@@ -10,6 +10,24 @@
 
 namespace swf::detail {
 namespace {
+
+// Runs read for one item of a list. An Error from inside it is raised again with the text from
+// describe in front, so the message says which item is damaged. Nested items stack up, as in
+// "button record 2: filter 1 of 3 (glow): ...". describe runs only on failure, so it may use what
+// read has found out by then, and intact files never build the text.
+template <class Describe, class Read>
+auto readItem(Describe describe, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(describe() + ": " + e.what());
+    }
+}
+
+// Describes an item of a counted list. Messages count from one, so index 1 of 5 gives "2 of 5".
+std::string itemOf(const std::string& name, std::size_t index, std::size_t count) {
+    return name + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Reads the clip-action list of a PlaceObject. Event masks are 32 bits from SWF 6 on and 16 bits
 // before, so the lambda picks the width once for the header mask and every record mask. The list
@@ -92,10 +110,18 @@
     return mode <= 1 || mode > 14 ? BlendMode::Normal : BlendMode(mode);
 }
 
-// Dispatches on the leading id byte. Ids 4 and 7 share one layout, with 7 marking a gradient
-// bevel, and any other id fails.
-Filter readFilter(ByteReader& r) {
-    std::uint8_t id = r.u8();
+// The kind of filter behind an id byte, for error messages; null for an unknown id.
+const char* filterName(std::uint8_t id) {
+    static constexpr const char* names[] = {
+        "drop shadow",   "blur",        "glow",          "bevel",
+        "gradient glow", "convolution", "colour matrix", "gradient bevel",
+    };
+    return id < sizeof names / sizeof names[0] ? names[id] : nullptr;
+}
+
+// Dispatches on the id byte, which the caller has already read. Ids 4 and 7 share one layout, with
+// 7 marking a gradient bevel, and any other id fails.
+Filter readFilter(ByteReader& r, std::uint8_t id) {
     switch (id) {
     case 0: return readOneColorFilter<DropShadowFilter>(r);
     case 1: {
@@ -163,11 +189,23 @@
 }  // namespace
 
 // A count byte is followed by that many filters. A failure in any one filter propagates, and the
-// whole list is lost.
+// whole list is lost; the message names the filter by position and, once its id is read, by kind.
 std::vector<Filter> readFilters(ByteReader& r) {
     std::size_t n = r.u8();
     std::vector<Filter> filters;
-    for (std::size_t i = 0; i < n; ++i) filters.push_back(readFilter(r));
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* kind = nullptr;
+        auto describe = [&] {
+            std::string text = itemOf("filter", i, n);
+            if (kind) text += " (" + std::string(kind) + ")";
+            return text;
+        };
+        filters.push_back(readItem(describe, [&] {
+            std::uint8_t id = r.u8();
+            kind = filterName(id);
+            return readFilter(r, id);
+        }));
+    }
     return filters;
 }
 
@@ -227,10 +265,12 @@
     if (flags & 0x08) {
         std::size_t n = r.u8();
         std::vector<SoundEnvelopePoint> points(n);
-        for (auto& p : points) {
-            p.pos44 = r.u32();
-            p.leftLevel = r.u16();
-            p.rightLevel = r.u16();
+        for (std::size_t k = 0; k < n; ++k) {
+            readItem([&] { return itemOf("sound envelope point", k, n); }, [&] {
+                points[k].pos44 = r.u32();
+                points[k].leftLevel = r.u16();
+                points[k].rightLevel = r.u16();
+            });
         }
         i.envelope = std::move(points);
     }
@@ -251,11 +291,14 @@
         offsetAt = r.position();
         actionOffset = r.u16();
     }
-    while (true) {
+    // A record is stored only once it is complete, so the failing one is always the next in line.
+    auto recordName = [&] { return "button record " + std::to_string(b.records.size() + 1); };
+    // Reads one record and returns false at the end of the list.
+    auto readRecord = [&] {
         std::uint8_t flags = r.u8();
         // A zero flag byte ends the record list. The low four bits of any other flag byte are the
         // button states.
-        if (flags == 0) break;
+        if (flags == 0) return false;
         ButtonRecord rec;
         rec.states = flags & 0x0f;
         rec.characterId = r.u16();
@@ -267,6 +310,9 @@
             if (flags & 0x20) rec.blendMode = readBlendMode(r);
         }
         b.records.push_back(std::move(rec));
+        return true;
+    };
+    while (readItem(recordName, readRecord)) {
     }
     if (version == 1) {
         // The whole rest of the tag becomes one action with condition OverDownToOverUp and key
@@ -281,24 +327,27 @@
     // it must not lie past the tag. For example, offsetAt 3 plus actionOffset 40 gives 43.
     if (at < r.position() || at > r.whole().size()) r.fail("button action offset out of range");
     r.skip(at - r.position());
+    auto actionName = [&] { return "button action " + std::to_string(b.actions.size() + 1); };
     while (!r.atEnd()) {
-        std::size_t size = r.u16();
-        std::uint16_t cond = r.u16();
-        ButtonAction a;
-        // The low nine bits of cond are the conditions and the top seven bits are the key code.
-        a.conditions = std::uint16_t(cond & 0x1ff);
-        a.keyCode = std::uint8_t((cond >> 9) & 0x7f);
-        // A size of zero marks the last block, which runs to the end of the tag.
-        if (size == 0) {
-            a.actions = r.rest();
-            b.actions.push_back(a);
-            break;
-        }
-        // size includes its own two 16-bit header fields, so it must be at least 4; size 10 leaves
-        // 6 action bytes.
-        if (size < 4 || size - 4 > r.remaining()) r.fail("button action longer than its tag");
-        a.actions = r.bytes(size - 4);
-        b.actions.push_back(a);
+        b.actions.push_back(readItem(actionName, [&] {
+            std::size_t size = r.u16();
+            std::uint16_t cond = r.u16();
+            ButtonAction a;
+            // The low nine bits of cond are the conditions and the top seven bits are the key code.
+            a.conditions = std::uint16_t(cond & 0x1ff);
+            a.keyCode = std::uint8_t((cond >> 9) & 0x7f);
+            // A size of zero marks the last block, which runs to the end of the tag and so also
+            // ends the loop.
+            if (size == 0) {
+                a.actions = r.rest();
+                return a;
+            }
+            // size includes its own two 16-bit header fields, so it must be at least 4; size 10
+            // leaves 6 action bytes.
+            if (size < 4 || size - 4 > r.remaining()) r.fail("button action longer than its tag");
+            a.actions = r.bytes(size - 4);
+            return a;
+        }));
     }
     return b;
 }
